The tests for stacked mip levels spell out the same check twice: cut the levels out of a stack, make sure the count matches the reference chain, then compare level by level. The two copies have already diverged. The one for a small checker picture compares width, height and pixels, while the one for the shipped pictures compares only pixels, although the file's opening comment calls it the same comparison. Both should apply one identical check covering count, size and pixels, still stopping the test on a wrong count. The opening comment should describe accurately what is compared.

Two tests answer the same question here: does a stack hold exactly the levels that repeated halving produces? Each calls `unstackMipLevels`, asserts that the count equals the length of the chain from `chainOf`, and walks the levels by index. The code differs only in variable names and in how much it compares, so any later change to the check has to be made twice.

The difference in what they compare is the real weakness. The checker-picture test expects equal `width`, `height` and `rgba` for each level, whereas the shipped-picture loop expects equal `rgba` alone. The `rgba` vector is a flat run of bytes, four per pixel, and carries no shape. Suppose a regression in `unstackMipLevels` returned a level as 1 x 2 where the chain has 2 x 1, with the same two pixels in the same order. Both vectors hold the same 8 bytes, so the present shipped-picture loop accepts the level. With the shared check, the width comparison sees 1 against 2 and the height comparison sees 2 against 1, and both fail.

I put the check into one function, `expectStackHoldsChain`, which takes the picture and its stack and builds the reference chain itself. Passing in two ready-made lists of levels would be possible, but then each caller would still have to cut the stack and carry the error text to the count assertion, and that is half of the duplication. The checker test does keep its own `chain`, because it asserts that there are three levels and hands the chain to `stackOf`. Computing that chain a second time for an 8 x 3 picture costs next to nothing.

The count needs care, because the loop indexes `levels` by the length of `chain`. When the stack does not fit, `unstackMipLevels` returns an empty vector and sets the error, so the assertion has to come before the loop and has to print that error. A fatal gtest assertion only returns from the function it stands in, however. Moved into a helper without further thought, it would let the calling test carry on after a wrong count, which neither test does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. Differences in size or pixels remain non-fatal, so one run still reports every level that differs.

For the 8 x 3 checker picture nothing changes in the outcome. The chain is 4 x 1, 2 x 1 and 1 x 1, `stackOf` lays it out, and three levels come back that are compared in width, height and bytes, under the present lines and the new ones alike. For a shipped picture the count and byte comparisons stay, and the two size comparisons join them. I expect those to pass on the current assets, since `unstackMipLevels` is declared to refuse a stack whose size is not exactly the one the layout gives the picture.

Failure messages keep what they need to be useful. Each comparison still streams the level index, and the count assertion still streams the error text. In the shipped-picture loop the `SCOPED_TRACE` with the path is still active while the helper runs, so a failure raised inside it names the picture too. The remark that whatever writes the stacks must round exactly as `halvedBitmap` does stays at that call, because it is about the stored assets and not about the comparison in general.

In the checker test, the `error` string is no longer needed for the successful case. It stays declared in the test, just after the shared check, for the refused stacks further down, which probably read it for their messages.

The opening comment has to follow. It says the last test applies the same comparison to the shipped assets, which claims more than the loop does today. The new wording names the shared check, limits it to the small picture and the shipped pictures, and says that for textures inside models only the number of levels is compared. I leave that narrower model check as it is, because comparing those pixels too would be a new demand on the assets and not a tidying of this code.

@@ -2,9 +2,10 @@
  * Tests the bitmap code: saving and loading PNG, the generated test pictures, halving, and the mip
  * levels stored stacked in a second picture. Errors come back as text, where an empty string from
  * savePng means success and a BitmapResult holds either an image or an error. The mip tests build
- * a reference chain by repeated halving with chainOf, lay it out with stackOf and compare it with
- * what unstackMipLevels cuts out. The last test applies the same comparison to the shipped assets,
- * so the stored levels cannot drift from halvedBitmap unnoticed.
+ * a reference chain by repeated halving with chainOf, and expectStackHoldsChain compares it with
+ * what unstackMipLevels cuts out: for a small picture laid out by stackOf, and in the last test for
+ * the shipped pictures, so their stored levels cannot drift from halvedBitmap unnoticed. For the
+ * textures inside models the last test compares only the number of levels.
  */
 #include "platform/render/bitmap.h"
 
@@ -188,21 +189,29 @@
     return levels;
 }
 
+// Cuts the levels of `image` out of `stack` and compares them with the reference chain in count,
+// size and pixels. A wrong count is a fatal failure, which ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectStackHoldsChain(const Bitmap& image, const Bitmap& stack) {
+    const std::vector<Bitmap> chain = chainOf(image);
+    std::string error;
+    const std::vector<Bitmap> levels = unstackMipLevels(image, stack, &error);
+    // The loop below indexes levels by the length of chain, so unequal counts must stop here.
+    ASSERT_EQ(levels.size(), chain.size()) << error;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(levels[i].width, chain[i].width) << i;
+        EXPECT_EQ(levels[i].height, chain[i].height) << i;
+        EXPECT_EQ(levels[i].rgba, chain[i].rgba) << i;
+    }
+}
+
 TEST(Bitmap, MipLevelsComeOutOfTheirStackOnlyWhenItFitsThePicture) {
     Bitmap image = makeCheckerBitmap(8, 3, 1, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
     const std::vector<Bitmap> chain = chainOf(image);  // 4 x 1, 2 x 1, 1 x 1
     ASSERT_EQ(chain.size(), 3u);
     const Bitmap stack = stackOf(chain);
+    ASSERT_NO_FATAL_FAILURE(expectStackHoldsChain(image, stack));
     std::string error;
-    const std::vector<Bitmap> levels = unstackMipLevels(image, stack, &error);
-    // The loop below indexes levels by the length of chain, so unequal counts must stop the test
-    // first.
-    ASSERT_EQ(levels.size(), chain.size()) << error;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(levels[i].width, chain[i].width) << i;
-        EXPECT_EQ(levels[i].height, chain[i].height) << i;
-        EXPECT_EQ(levels[i].rgba, chain[i].rgba) << i;
-    }
     struct Case {
         const char* name;
         Bitmap base, stack;
@@ -244,13 +253,9 @@
             const BitmapResult image = loadPng(path);
             const BitmapResult stack = loadPng(mipStackPath(path));
             ASSERT_TRUE(image.image && stack.image) << image.error << stack.error;
-            std::string error;
-            const std::vector<Bitmap> levels = unstackMipLevels(*image.image, *stack.image, &error);
-            const std::vector<Bitmap> built = chainOf(*image.image);
-            ASSERT_EQ(levels.size(), built.size()) << error;
             // Compared byte for byte without tolerance, so whatever writes the stacks must round
             // exactly as halvedBitmap does.
-            for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].rgba, built[i].rgba) << i;
+            ASSERT_NO_FATAL_FAILURE(expectStackHoldsChain(*image.image, *stack.image));
         }
     }
     // Guards against the loops finding next to nothing and passing without having checked
